When the data cache device reports an error and the watch pauses, the same descriptor is simply watched again, so a dead one never recovers. The field of view should be subscribed to afresh after the pause, retrying each second until that succeeds, so updates resume without a restart.

When events stop being useful, the watch is dropped, watch_ is set to 0 and a timeout of kPauseSeconds runs on_pause_over, which adds the watch back. That treats two situations alike. If on_change_ merely returned false, waiting and watching again is right. If the device reported an error, the new watch sits on the same descriptor, and a descriptor that has hung up or become invalid will probably report the same condition again, so the object repeats the pause without ever getting a value.

The condition that on_event receives already separates the cases, so I choose what follows the pause there. With G_IO_ERR, G_IO_HUP or G_IO_NVAL set, the timeout calls subscribe() with the stored on_change_, which drops the old subscription, opens the device and registers again. Without those bits, on_pause_over stays in use. Resubscribing after every pause would be simpler, but it would discard a healthy subscription just because nobody read a value. A lambda inside on_event can reach the private members and needs no new declaration in the class.

The delicate part is pause_. subscribe() clears any pending source, and here the pending source is the one that is running. I therefore take its id out of pause_ before the call. On success the callback returns G_SOURCE_REMOVE. On failure it puts the id back and returns G_SOURCE_CONTINUE, so the next attempt comes a second later and a later unsubscribe can still remove the timeout. While the device cannot be opened, read() gives no value and each attempt logs its failure at LOG_ERR, which I accept because the device really is unavailable.

With G_IO_HUP alone, today's pause ends in another watch on the hung-up descriptor; afterwards it ends in a new subscription. With G_IO_IN alone and an on_change_ that returns false, both versions add the watch back after one second. A test should pin down both cases, as well as a reopening that fails once and then succeeds, and destruction of the object between two attempts. The opening comment also has to distinguish the two outcomes.

@@ -2,8 +2,9 @@
  * Subscribes to the "zoom" entry of /dev/datacache0 and reads the horizontal field of view from
  * it. subscribe() drops any earlier subscription, opens the device, registers the name with one
  * ioctl, prepares a read request that points the kernel at value_, and adds a GLib watch on the
- * descriptor. Each event calls on_change_; when it returns false or the device reports an error,
- * the watch is removed and a one-second timeout adds it back. read() reuses the stored request, so
+ * descriptor. Each event calls on_change_; when it returns false, the watch is removed and a
+ * one-second timeout adds it back. If the device reported an error, the timeout subscribes anew
+ * instead, again each second until that succeeds. read() reuses the stored request, so
  * it gives values only after a successful subscribe; the request holds value_'s address.
  */
 #include "drivers/data_cache.h"
@@ -148,7 +149,20 @@
   // G_SOURCE_REMOVE removes this source, so watch_ is cleared and unsubscribe will not remove it a
   // second time.
   self->watch_ = 0;
-  self->pause_ = g_timeout_add_seconds(kPauseSeconds, on_pause_over, self);
+  // A failed device may not recover on the same descriptor, so the pause then ends in a new
+  // subscription, tried again each second until it succeeds.
+  constexpr GSourceFunc resubscribe = [](gpointer data) -> gboolean {
+    auto *failed = static_cast<FieldOfView *>(data);
+    // subscribe() removes the source in pause_, which is the running one, so its id is kept aside.
+    const guint pause = std::exchange(failed->pause_, 0);
+    if (failed->subscribe(std::move(failed->on_change_)))
+      return G_SOURCE_REMOVE;
+    failed->pause_ = pause;
+    return G_SOURCE_CONTINUE;
+  };
+  const bool device_failed = (condition & (G_IO_ERR | G_IO_HUP | G_IO_NVAL)) != 0;
+  self->pause_ = g_timeout_add_seconds(kPauseSeconds,
+                                       device_failed ? resubscribe : on_pause_over, self);
   return G_SOURCE_REMOVE;
 }
 
